The plot input tests mostly exercise the easy shapes: tables that rise and model ranges that start at 0 pF. The autoscaling checks would also pass if the range came from a minimum and maximum search, and one comment wrongly says that only a rising table puts the curve's ends in the corners. Please cover a table with a peak between its end rows, a falling table, a model range with a non-zero minimum, table points over edited ranges with a decimal comma, and the model over an autoscaled range, including unreadable cells. Correct the comment. Program behaviour stays as it is.

The autoscaling test is where I start. Its expected range is 1204 to 12460 pF and -60 to 0 °C, followed by a single row that gives a range of zero width. For a table that rises, row 1 holds the smallest values and the last complete row holds the largest. A version of autoscaledRange that searched the complete rows for extremes would therefore probably pass both checks. The documented rule is different: row 1 and the last complete row give the ends as they are.

To separate the two rules I need a table whose extremes lie in neither end row. With the rows (-60, 1204), (-70, 30000) and (-20, 5873), the documented rule gives 1204 to 5873 pF and -60 to -20 °C. A search would give 30000 as the capacitance maximum and -70 as the dew point minimum. One middle row that is extreme in both columns makes the check sensitive to a search on either axis.

The second shape is a falling table. With (20, 25790) first and (-60, 1204) last, capacitanceMin is 25790 and capacitanceMax is 1204, while dewPointMin is 20 and dewPointMax is -60. The names look wrong for those values, but the AxisRange contract allows it: a reversed range mirrors the axis. Somebody tidying the code could easily swap the ends into ascending order, so the reversed result deserves an expectation of its own.

This leads to the comment in AutoscaledRisingTableRunsFromCornerToCornerOfTheFrame. It says that the curve runs from bottom left to top right only when both columns rise. That does not follow from the mapping. The Min ends go to the left and bottom edges, and under autoscaling the Min ends are row 1, whatever its values are. The last complete row likewise goes to the right and top, provided that neither axis has zero width.

The falling table shows this with numbers. For row 1 the capacitance fraction is (25790 - 25790) / (1204 - 25790), which is 0, so the point lies on the bottom edge. For the last row it is (1204 - 25790) / (1204 - 25790), which is 1, so the point lies on the top edge. Under the present comment this table should not run from corner to corner, yet it does. What a rising table really guarantees is that neither axis is mirrored and that the rows in between stay inside the frame.

I correct the comment to say that, and I add the falling case beside it. The new test uses the rising table's five rows in reverse order and the same 681 by 841 picture. The numerators and denominators of the end points then differ from the rising table's only in sign, so the corner pixels should be the same: column 27 and row 815 for the first row, column 667 and row 25 for the last.

End points alone do not prove that the axes are mirrored, because they land in the same corners for both directions. I therefore also compare two inner values on each axis. In the falling range, -40 °C has the fraction 0.75 and 0 °C has 0.25, so the colder value must lie further right. Pixel rows grow downwards, and 2518 pF is closer to the Max end than 12460 pF, so the smaller capacitance must have the smaller row number.

For the pixel positions I call dewPointToX and capacitanceToY with a frame from plotFrame, instead of building a whole scene. The question here is only where values land. A scene also draws grid lines and labels, and how those behave on a reversed range is a separate matter that still has to be checked. The mapping functions are declared in graph/plot_geometry.h, so the test includes that header directly. The opening comment of the file speaks of one test that goes on to pixels, so it has to mention the second one.

The model sampling has a similar blind spot. The default range test starts at 0 pF, and so does the 0 to 40000 pF range of the segment test. With a Min of 0, an implementation that forgot to add the Min, or that divided the Max instead of the width by 1000, would give the same capacitances. The contract says that sampling goes from the range's Min up to, not including, its Max.

A range from 5000 to 45000 pF exposes both mistakes. The width is 40000 pF, the step is 40 pF, and sample i must lie at 5000 + 40·i, so the last one is 44960. Without the Min, sample 0 would be 0 instead of 5000. With the Max divided by 1000, the step would be 45 pF and sample 1 would be 5045 instead of 5040. All expected values are whole numbers that single precision holds exactly, so plain equality is safe.

The same range also checks that the segment follows the capacitance and not the sample number. The bound at 10 nF is reached at sample 125, since 5000 + 125·40 is 10000. Sample 124 at 9960 pF must still give the constant 1, and sample 125 must give 2. The bound at 20 nF is reached at sample 375, which must give 3. The last sample, which lies beyond the third bound, also gives 3.

Next come the combinations in readPlotInput. The source and the autoscaling flag are independent, so there are four ways to combine them. The model over the edited range is checked at the end of the file, and the table with autoscaling is checked in the rising test. The successful results of the other two are probably unchecked. I add the table over an edited range, with a comma as decimal separator in both cells and edits, because that shows that both are read with the table's own separator. A half-filled row in between must be left out.

For the model with autoscaling, the table supplies the range and the image supplies the points. I give the request readable edits with different values, so that a range taken from the wrong place shows up as a wrong number. I do not use unreadable edits there, since whether they are ignored is a different question. Comparing the points with modelPoints over the resulting range, plus a first sample of 1.0 at 5000 pF, ties the sampling to the table's ends.

The failure table already has an empty table under autoscaling with the model as source. I add a last row that reads "ERROR", because that cell supplies an end of the range and must raise NumberConversionError even though no table point is plotted. I also add a cell with "-60,5" in a table that uses the point, as the counterpart to the comma table that succeeds. Both fit the existing Case structure and use the same check, and the case of the overflowing square stays last, as the comment above the cases says.

@@ -1,9 +1,10 @@
 /*
  * Checks how table cells, range edits and a model image are turned into the range and points of a
  * plot. Tables are built from text, as the cells hold it, and go either to the single reading
- * functions or through readPlotInput, which combines them. One test carries the result on into
- * plotScene to see where the curve ends in pixels. The model tests sample an image over a range
- * and compare single samples with values worked out by hand.
+ * functions or through readPlotInput, which combines them. Two tests carry the result on to pixels
+ * to see where the curve ends, one through plotScene and one through the mapping functions of
+ * plot_geometry.h. The model tests sample an image over a range and compare single samples with
+ * values worked out by hand.
  */
 #include "graph/plot_input.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "calibration/errors.h"
+#include "graph/plot_geometry.h"
 #include "graph/plot_scene.h"
 #include "tests/calibration/three_segment_image.h"
 
@@ -54,6 +56,13 @@
     // One complete row gives a range of zero width on both axes.
     EXPECT_EQ(autoscaledRange(tableOf({{"-60.5", "1204.5"}})),
               (AxisRange{1204.5f, 1204.5f, -60.5f, -60.5f}));
+    // The middle row is the extreme of both columns and must not reach the range; a search would
+    // give 30000 as the capacitance maximum and -70 as the dew point minimum.
+    EXPECT_EQ(autoscaledRange(tableOf({{"-60", "1204"}, {"-70", "30000"}, {"-20", "5873"}})),
+              (AxisRange{1204.0f, 5873.0f, -60.0f, -20.0f}));
+    // A falling table gives a reversed range; the ends are not swapped into ascending order.
+    EXPECT_EQ(autoscaledRange(tableOf({{"20.0", "25790"}, {"-60.0", "1204"}})),
+              (AxisRange{25790.0f, 1204.0f, 20.0f, -60.0f}));
 }
 
 // Blanks around a number and an exponent are accepted, so " 8E4 " reads as 80000. With the point
@@ -64,9 +73,33 @@
     EXPECT_THROW(editedRange(texts, '.'), NumberConversionError);
 }
 
+TEST(PlotInputTest, AutoscaledFallingTableMirrorsBothAxesAndKeepsItsEndsInTheCorners) {
+    // The five rows of the rising table in the next test, from last to first.
+    const CalibrationTable table = tableOf({{"20.0", "25790"},
+                                            {"0.0", "12460"},
+                                            {"-20.0", "5873"},
+                                            {"-40.0", "2518"},
+                                            {"-60.0", "1204"}});
+    CalibrationImage unused;
+    const PlotInput input = readPlotInput({PlotSource::CalibrationData, table, unused, true});
+    ASSERT_EQ(input.points.size(), 5u);
+    const PlotFrame frame = plotFrame(681, 841);
+    // Row 1 gives the Min ends, so it lies at the bottom left although it holds both maxima.
+    const PlotPoint& first = input.points.front();
+    EXPECT_EQ(dewPointToX(first.dewPoint, input.range, frame), 27);
+    EXPECT_EQ(capacitanceToY(first.capacitance, input.range, frame), 815);
+    const PlotPoint& last = input.points.back();
+    EXPECT_EQ(dewPointToX(last.dewPoint, input.range, frame), 667);
+    EXPECT_EQ(capacitanceToY(last.capacitance, input.range, frame), 25);
+    // Mirrored axes: the lower dew point lies further right, the lower capacitance further up.
+    EXPECT_GT(dewPointToX(-40.0L, input.range, frame), dewPointToX(0.0L, input.range, frame));
+    EXPECT_LT(capacitanceToY(2518.0L, input.range, frame),
+              capacitanceToY(12460.0L, input.range, frame));
+}
+
 TEST(PlotInputTest, AutoscaledRisingTableRunsFromCornerToCornerOfTheFrame) {
-    // Both columns rise, so the first row holds both minima and the last row both maxima; only
-    // then does the curve run from bottom left to top right.
+    // Both columns rise, so the first row holds both minima and the last row both maxima. Neither
+    // axis is mirrored then, and the rows between the two lie inside the frame.
     const CalibrationTable table = tableOf({{"-60.0", "1204"},
                                             {"-40.0", "2518"},
                                             {"-20.0", "5873"},
@@ -124,6 +157,18 @@
          PlotSource::CalibrationData,
          true},
         {"autoscaling on an empty table", {}, true, {}, PlotSource::ModelSimulation, true},
+        {"autoscaling for the model with a last row that is not a number",
+         {{"-60", "1204"}, {"-40", "ERROR"}},
+         true,
+         {},
+         PlotSource::ModelSimulation,
+         true},
+        {"cell with a comma in a table that uses the point",
+         {{"-60,5", "1204"}},
+         false,
+         {},
+         PlotSource::CalibrationData,
+         true},
         {"range edit beyond single precision",
          {},
          false,
@@ -179,6 +224,20 @@
     EXPECT_EQ(points.back().capacitance, 79920.0f);
 }
 
+TEST(ModelPointsTest, SamplesStartAtTheRangesMinWhenItIsNotZero) {
+    // The step comes from the width of the range, 40000 / 1000 = 40 pF, and not from its Max.
+    const std::vector<PlotPoint> points =
+        modelPoints(threeSegmentImage(), {5000.0f, 45000.0f, -100.0f, 30.0f});
+    ASSERT_EQ(points.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(points[i].capacitance, 5000.0f + 40.0f * i) << i;
+    // The segment follows the capacitance, not the sample number: the bounds at 10000 and
+    // 20000 pF are reached at samples 125 and 375.
+    EXPECT_EQ(points[124], (PlotPoint{1.0f, 9960.0f}));
+    EXPECT_EQ(points[125], (PlotPoint{2.0f, 10000.0f}));
+    EXPECT_EQ(points[375], (PlotPoint{3.0f, 20000.0f}));
+    EXPECT_EQ(points.back(), (PlotPoint{3.0f, 44960.0f}));
+}
+
 TEST(ModelPointsTest, EachSampleUsesTheSegmentWhoseBoundLiesAboveIt) {
     // 0 to 40000 pF: sample i lies at 40·i pF.
     const std::vector<PlotPoint> points =
@@ -230,5 +289,29 @@
     EXPECT_EQ(input.points, modelPoints(image, input.range));
 }
 
+TEST(ModelPointsTest, ModelSourceWithAutoscalingSamplesTheImageOverTheTablesRange) {
+    // The edits are readable but differ from the table at every end, so a range taken from them
+    // would show.
+    const CalibrationTable table = tableOf({{"-60", "5000"}, {"-40", "12000"}, {"0", "45000"}});
+    const CalibrationImage image = threeSegmentImage();
+    const PlotInput input = readPlotInput(
+        {PlotSource::ModelSimulation, table, image, true, {"0", "40000", "-100", "30"}});
+    EXPECT_EQ(input.range, (AxisRange{5000.0f, 45000.0f, -60.0f, 0.0f}));
+    EXPECT_EQ(input.points, modelPoints(image, input.range));
+    EXPECT_EQ(input.points.front(), (PlotPoint{1.0f, 5000.0f}));
+}
+
+TEST(PlotInputTest, TableSourcePlotsTheCompleteRowsOverTheEditedRange) {
+    // Cells and edits both use the table's comma. The image holds a usable model on purpose: with
+    // the table as source no point may come from it.
+    const CalibrationTable table =
+        tableOf({{"-60,5", "1204,25"}, {"-40,0", ""}, {"-20,0", "5873,5"}}, ',');
+    const CalibrationImage image = threeSegmentImage();
+    const PlotInput input = readPlotInput(
+        {PlotSource::CalibrationData, table, image, false, {"0,5", "80000", "-100,25", "30"}});
+    EXPECT_EQ(input.range, (AxisRange{0.5f, 80000.0f, -100.25f, 30.0f}));
+    EXPECT_EQ(input.points, (std::vector<PlotPoint>{{-60.5f, 1204.25f}, {-20.0f, 5873.5f}}));
+}
+
 }  // namespace
 }  // namespace kaldra
